The scene tests say that a scene refuses to reinitialise while entering or leaving a run, but only the leaving half is checked, and only after the scene has ended its own run. Nothing looks at the scene from inside its PreRun or PostRun hook, which is where its own code would run into this. We want tests that act on the scene from within those two hooks and confirm the state it reports, that Init, Destroy and Update have no effect there, and that the entry parameter can still be read. Otherwise a regression in these short-lived states could go unnoticed.

The comment "Entering or leaving, it refuses to reinitialise" stands over a single `EXPECT_FALSE(scene->Init())`. That call comes after the scene has finished with result 12 and before `PostRun`, so the scene is leaving. Nothing at that point is entering a run, which means half of the sentence has no check behind it. The check itself is also thin, because it looks at the returned value and does not ask whether a hook ran on the way to the refusal.

The reason for the gap is in `TestScene`. Its `DoPreRun` and `DoPostRun` only push a word to the journal and return. `scene_entering` is a state that a scene holds only while `PreRun` is working, so by the time `PreRun` returns to a test the scene is already running. The only place from which a test can see `scene_entering` is inside `DoPreRun`, and at present a test has no way to run code there.

So `TestScene` needs a callback that a test can set. `TestWidget` in the rig already has `on_update`, a `std::function` that is copied and then called from `DoUpdate`, and I follow that shape with `on_run_hook`. A second scene subclass with its own `DoPreRun` would also work, but it would have to repeat the journal code and the destructor rule. A callback keeps the checks in the test that needs them, and when it is unset the two hooks write the same words as before.

I call it from the two run hooks only. Calling it from every hook looks more general, but `~TestScene` calls `Destroy`, and that can reach `DoDestroy` after the test body has ended. A lambda that captures locals by reference would then touch variables that no longer exist. With the callback limited to `DoPreRun` and `DoPostRun`, the `Destroy` in the destructor does not reach it, because `Destroy` only calls `DoDestroy`, and only for an initialised scene.

Recursion needs care as well. The callback calls `Init`, and if a regression made `Init` accept the call, the rebuilt run could reach `DoPreRun` or `DoPostRun` again and call back without end. Each callback therefore sets `on_run_hook` to `nullptr` before it checks anything, so a regression shows up as failed expectations and not as a stack overflow. That assignment destroys the stored function while it would be executing, which is why `NoteRun` calls a copy.

The same group of checks is wanted in three situations, so it belongs in the fixture as `ExpectRefusals`, which takes the expected state. It compares the state, remembers the journal size, expects false from `Init`, calls `Destroy`, expects false from `Update(0.1f)`, then requires that the journal has gained nothing and that the state is unchanged. The contract in the scene's header supports each of these: `Init` is refused while entering or leaving, `Destroy` does nothing unless the scene is initialised, and only a running scene updates.

Two traps could make these checks pass for the wrong reason. A closed scene answers false from `Update` whatever its run state, so the new test opens the scene first and attaches a child, whose `child.Update` entry would appear if the update went through. A callback that is never called would also check nothing, so the test counts the calls and expects 1 after `PreRun` and 2 after `PostRun`.

For the leaving half, the new test calls `End(12)` before `PostRun`. `EndRun` is documented to put the scene into leaving, so the state seen inside `DoPostRun` follows from that. Calling `PostRun` directly on a running scene probably passes through `scene_leaving` as well, but the header does not say so outright, and I prefer not to pin it here. The entry parameter fits the same test: `PostRun` is described as calling `DoPostRun` and then clearing the parameter, so a scene should still be able to read it in the hook.

Take an entry parameter of 7 as the example. Today `PreRun` on this scene pushes `PreRun` and returns, and no expectation can run in between. With the callback set, the test sees `scene_entering` and the parameter 7 inside the hook, gets false from `Init` and from `Update`, and finds `scene_running` once `PreRun` returns. After `End(12)`, `PostRun` gives `scene_leaving` and still 7 inside the hook, then `scene_initialised` and 0 afterwards.

In the existing case, the lone `Init` check after result 12 becomes `ExpectRefusals(AScene::scene_leaving)`. It still expects false from `Init`, and it now also covers the state, `Destroy` and the absence of journal entries. The comment there is narrowed to leaving, since the entering half gets its own test. The `PostRun` call that follows and its check that the parameter returns to 0 are unaffected, because the refused calls leave the scene in the state where they found it.

@@ -9,6 +9,7 @@
 #include "quarn/gui/scene.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -29,6 +30,9 @@
     ~TestScene() override { Destroy(); }
 
     bool init_result = true;
+    // Called by DoPreRun and DoPostRun after their entry, when set, so a test can act on the scene
+    // while it is entering or leaving a run.
+    std::function<void()> on_run_hook;
     // Lets a test end the run from outside, as the scene would do from its own code.
     void End(int result) { EndRun(result); }
 
@@ -41,10 +45,20 @@
     void DoDestroy() override { _journal.push_back("Destroy"); }
     void DoPreReset() override { _journal.push_back("PreReset"); }
     void DoPostReset() override { _journal.push_back("PostReset"); }
-    void DoPreRun() override { _journal.push_back("PreRun"); }
-    void DoPostRun() override { _journal.push_back("PostRun"); }
+    void DoPreRun() override { NoteRun("PreRun"); }
+    void DoPostRun() override { NoteRun("PostRun"); }
 
 private:
+    void NoteRun(const char* hook)
+    {
+        _journal.push_back(hook);
+        if (on_run_hook) {
+            // A copy is called, so the callback may take itself off.
+            const auto callback = on_run_hook;
+            callback();
+        }
+    }
+
     Journal& _journal;
 };
 
@@ -54,6 +68,19 @@
     // destroyed, so the rig has to be declared first.
     GuiRig rig;
     std::shared_ptr<TestScene> scene = std::make_shared<TestScene>(rig.journal);
+
+    // The scene is in the given state, and Init, Destroy and Update leave it there without
+    // calling a single hook.
+    void ExpectRefusals(AScene::SceneState state)
+    {
+        EXPECT_EQ(scene->GetSceneState(), state);
+        const std::size_t from = rig.journal.size();
+        EXPECT_FALSE(scene->Init());
+        scene->Destroy();
+        EXPECT_FALSE(scene->Update(0.1f));
+        EXPECT_EQ(rig.journal.Since(from), std::vector<std::string> {});
+        EXPECT_EQ(scene->GetSceneState(), state);
+    }
 };
 
 TEST_F(Scene, HookOrderThroughItsLifeAndReinitialisation)
@@ -132,8 +159,8 @@
     EXPECT_FALSE(scene->Update(0.1f));
     EXPECT_TRUE(scene->IsFinished());
     EXPECT_EQ(scene->GetResult(), 12);
-    // Entering or leaving, it refuses to reinitialise.
-    EXPECT_FALSE(scene->Init());
+    // Leaving, it refuses to reinitialise, and nothing else moves it either.
+    ExpectRefusals(AScene::scene_leaving);
     scene->PostRun();
     // PostRun clears the entry parameter of 7, so it does not carry over into the next run.
     EXPECT_EQ(scene->GetEntryParameter(), 0);
@@ -141,6 +168,39 @@
     // PreRun clears the last run's result of 12 and its finished mark.
     EXPECT_EQ(scene->GetResult(), 0);
     EXPECT_FALSE(scene->IsFinished());
+}
+
+TEST_F(Scene, InsideItsRunHooksItIsEnteringOrLeavingAndRefusesToChange)
+{
+    // Open and with a child, so that an update let through would show in the journal.
+    scene->AttachWidget(std::make_shared<TestWidget>(rig.journal, "child"));
+    ASSERT_TRUE(scene->Init());
+    scene->InstantOpen();
+    scene->SetEntryParameter(7);
+    int calls = 0;
+    scene->on_run_hook = [&] {
+        // Taken off first: an Init wrongly accepted here would call back without end.
+        scene->on_run_hook = nullptr;
+        ++calls;
+        EXPECT_EQ(scene->GetEntryParameter(), 7);
+        ExpectRefusals(AScene::scene_entering);
+    };
+    scene->PreRun();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(scene->GetSceneState(), AScene::scene_running);
+
+    scene->End(12);
+    scene->on_run_hook = [&] {
+        scene->on_run_hook = nullptr;
+        ++calls;
+        // Cleared only after the hook, which can still read it.
+        EXPECT_EQ(scene->GetEntryParameter(), 7);
+        ExpectRefusals(AScene::scene_leaving);
+    };
+    scene->PostRun();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(scene->GetSceneState(), AScene::scene_initialised);
+    EXPECT_EQ(scene->GetEntryParameter(), 0);
 }
 
 TEST_F(Scene, IsAsLargeAsTheWorldWithItsNameAsId)
